The registry tests check the number of live sets only while the process is quiet. RYNkvs_GetNumKVS promises more: called while other threads create and destroy sets, it must never answer below the number of sets alive throughout the call, nor above the number alive at some moment of it. A registry that miscounted only under load would pass today. Please have the registry tests hold the count to that promise during concurrent creation and destruction, including when the creating threads end while it is being taken, and check that it is exact once they have finished.

RYNkvs_GetNumKVS is documented as the count at one moment during the call, even while other threads create and destroy sets. The check just before NewestSetsComeHighestHandleFirst, which expects live + 1, runs on one thread with nothing else happening. In the two threaded tests, the main thread only joins its workers and then looks at what they left behind. While sets are actually coming and going, these tests do not ask for the count at all.

That matters because a quiet count and a busy count can fail in different ways. Suppose the registry sums its parts one after another while sets move between them. It could then miss a set that was alive all along, or count one set that has gone and another that came later. Once the threads are joined, the same sum is right again. A check after the join therefore says nothing about the promise that is hardest to keep.

With other threads at work, no exact number can be expected, because the right answer depends on the moment the library picks. What can be checked is a range. The lower end is the number of sets that nobody destroys during the watch, and the upper end is the greatest number that can be alive at once. Any answer outside that range breaks the documented promise whatever the schedule was, and any correct answer lies inside it, so the check cannot fail by bad luck.

I put this into a small class, CountWatcher, which takes the two bounds and counts on a thread of its own until it is told to stop. The alternative is to write a counting loop into each test, but three tests need the same loop, the same stop flag and the same failure message. The class records bad answers in ThreadFailures, the helper that exists for failures seen by worker threads, and finish() reports them from the main thread.

Two details of the class are deliberate. The constructor waits until the first count has been taken, so the watch is under way before a test starts its workers. The destructor stops and joins the thread, because an ASSERT that returns early would otherwise destroy a joinable std::thread and end the process. The thread is also the last member, so the flag, the counter and the failure list that it uses are initialised before it starts.

The header says that a create or destroy made while the count is being taken waits for it briefly. A watcher that counted without pause could therefore slow the workers down more than necessary. It yields after each count, which gives them a chance to run. I prefer that to a fixed sleep, because creating a set is probably fast and a sleep could leave only a handful of counts in a whole run.

The new test, LiveCountKeepsItsBoundsWhileSetsComeAndGo, first makes an outer set, a source set and a nested copy of the source inside the outer one. If no other set is alive, live is 3. Three threads then each create 8 sets and destroy them, over and over, so the count may be anything from 3 to 27. An answer of 2 means that a set alive throughout was missed, and an answer of 28 means that a set was counted that was not alive alongside the others.

The nested copy stays in place for the whole watch on purpose. It belongs in the lower bound, since nested sets count as live sets. I do not have the workers create and destroy nested copies, because the header says that a destroyed set's nested sets are released when the last call using that set returns. A strict upper bound on nested sets would then rest on when that release happens, which is a separate question from whether the count is consistent.

A fixed number of rounds per worker would not guarantee that any count overlaps the work, since the scheduler could run the two one after the other. Each worker therefore reads watcher.counts() when it starts and goes on until that number has grown by 200. Every worker is thus active across many counts on a fast machine as well as on a slow one. The loop ends because the watcher keeps counting until finish() is called, and that happens only after the join.

The existing test that creates sets from several threads is worth watching too, because it covers a case the new one does not aim at: a long run of handles in which many sets stay alive. It has 4 threads with 1500 sets each, and every other set is kept. A thread holds at most 750 sets at any moment, whether it has just created one or just destroyed one. The range therefore runs from before.size() to before.size() + 3000.

As an example, take that test with no other set alive and a registry that answers 3001 at some moment in the middle of the run. Under the present lines nobody asks at that moment, so the wrong answer never shows. Under the new lines the watcher sees it if its call falls there, and finish() reports that 3001 live sets were counted where 0 to 3000 were possible. The watcher creates no sets, so it uses up no handles, and the handle sequence the test relies on is unaffected.

The last test matters because its creating threads end while sets they made live on. It has 8 rounds of 100 sets, and each round leaves the sets at positions 0, 3 and so on up to 99, which makes 34. The most that can be alive at once is therefore 272 above the starting number. The one set in hand never adds to that maximum, because at position 98 only 33 are kept, and position 99 is itself kept.

A range alone is loose at the end of such a test, since a registry stuck at its starting number would stay inside it. Once the reader has joined and the watch is over, I therefore also expect exactly live + left.size(), which is 272 more than at the start. The new test has the matching check that the count returns to live. A destroyed handle names no set once CTkvs_Destroy returns, so the reader's lookups should not disturb either expectation.

The watcher does not check RYNkvs_GetNewestKVSets. Its description says what is written, but it gives no promise about changes made during the call, so any concurrent expectation would be my own invention. The checks already in the touched tests all stay. Besides the watcher, the only other need is the string header, because the failure message is built with std::to_string. A build with a thread sanitizer should also gain from this, since the count now runs next to creation and destruction.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,52 @@
         if (candidate != 0 && candidate != CT_kvsReservedHandle && live.count(candidate) == 0) return candidate;
     }
 }
+
+// Takes the number of live sets again and again, on a thread of its own,
+// while a test's other threads create and destroy sets. No answer may lie
+// below fewest, the sets alive throughout the watch, or above most, the
+// greatest number that can be alive at one moment of it.
+class CountWatcher {
+public:
+    // Returns once the first count is taken: the watch is then under way.
+    CountWatcher(CTint fewest, CTint most) : thread_([this, fewest, most] { watch(fewest, most); }) {
+        while (counts() == 0) std::this_thread::yield();
+    }
+    ~CountWatcher() { stop(); }
+    CountWatcher(const CountWatcher&) = delete;
+    CountWatcher& operator=(const CountWatcher&) = delete;
+
+    // How many counts have been taken so far.
+    int counts() const { return counts_.load(); }
+
+    // Ends the watch and reports the answers that were out of bounds.
+    void finish() {
+        stop();
+        EXPECT_EQ(failures_.count(), 0) << failures_.report();
+    }
+
+private:
+    void watch(CTint fewest, CTint most) {
+        while (!done_.load()) {
+            const CTint count = RYNkvs_GetNumKVS();
+            if (count < fewest || count > most) {
+                failures_.check(false, "counted " + std::to_string(count) + " live sets, possible were " +
+                                           std::to_string(fewest) + " to " + std::to_string(most));
+            }
+            counts_.fetch_add(1);
+            std::this_thread::yield();  // creations and destructions wait for a count
+        }
+    }
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> counts_{0};
+    ThreadFailures failures_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 using Registry = SetTest;
 
@@ -114,6 +161,38 @@
     EXPECT_EQ(RYNkvs_GetNumKVS(), live + 1);
 }
 
+TEST_F(Registry, LiveCountKeepsItsBoundsWhileSetsComeAndGo) {
+    constexpr int kThreads = 3;
+    constexpr int kHeld = 8;
+    constexpr int kCounts = 200;
+    // Alive throughout: two sets and the copy nested in one of them.
+    const CTkvs_ct outer = makeSet();
+    const CTkvs_ct source = makeSet();
+    CTerror putError = 0;
+    ASSERT_EQ(CTkvs_PutKVS(outer, kA, source, &putError), CT_statusOK);
+    const CTint live = RYNkvs_GetNumKVS();
+
+    ThreadFailures failures;
+    CountWatcher watcher(live, live + kThreads * kHeld);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Works on until kCounts more counts have been taken beside it.
+            const int enough = watcher.counts() + kCounts;
+            while (watcher.counts() < enough) {
+                std::vector<CTkvs_ct> sets(kHeld);
+                CTerror error = 0;
+                for (CTkvs_ct& kvs : sets) failures.check(CTkvs_Create(&kvs, &error) == CT_statusOK, "create");
+                for (const CTkvs_ct kvs : sets) failures.check(CTkvs_Destroy(kvs, &error) == CT_statusOK, "destroy");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    watcher.finish();
+    EXPECT_EQ(failures.count(), 0) << failures.report();
+    EXPECT_EQ(RYNkvs_GetNumKVS(), live);
+}
+
 TEST_F(Registry, NewestSetsComeHighestHandleFirst) {
     pairset_internal_SetHandleCounter(0xF0000000u);
     const CTkvs_ct first = makeSet();
@@ -154,6 +233,10 @@
     const std::set<CTkvs_ct> before = liveHandles();
     ASSERT_EQ(before.lower_bound(kStart), before.lower_bound(kStart + kThreads * kPerThread));
     pairset_internal_SetHandleCounter(kStart);
+    // Every other set is kept, so a thread never has more than half of its
+    // sets alive, the one in hand included.
+    const auto liveBefore = static_cast<CTint>(before.size());
+    CountWatcher watcher(liveBefore, liveBefore + kThreads * (kPerThread / 2));
 
     std::vector<std::vector<CTkvs_ct>> created(kThreads);
     std::vector<std::vector<CTkvs_ct>> kept(kThreads);
@@ -174,6 +257,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    watcher.finish();
 
     // Each thread's handles rise; together they are the run from kStart,
     // each handed out once, none skipped.
@@ -264,6 +348,11 @@
     constexpr int kRounds = 8;
     constexpr int kPerRound = 100;
     constexpr CTsymbol kHandleKey = kA;
+    // A round leaves every third set, from its first to its last; the one in
+    // hand never takes the number alive above what the rounds leave.
+    constexpr int kLeftPerRound = (kPerRound + 2) / 3;
+    const CTint live = RYNkvs_GetNumKVS();
+    CountWatcher watcher(live, live + kRounds * kLeftPerRound);
     std::vector<std::atomic<CTkvs_ct>> handles(kRounds * kPerRound);
     std::atomic<int> published{0};
     std::atomic<bool> done{false};
@@ -304,6 +393,8 @@
     }
     done.store(true);
     reader.join();
+    watcher.finish();
+    EXPECT_EQ(RYNkvs_GetNumKVS(), live + static_cast<CTint>(left.size()));
     EXPECT_EQ(failures.count(), 0) << failures.report();
     for (const CTkvs_ct kvs : left) {
         EXPECT_EQ(intAt(kvs, kHandleKey), static_cast<CTint>(kvs));
